The theme tests check the kind a button is made with and the ground it gets, but other parts of how widgets are marked go unchecked. Looking up a button kind by its name, giving a button another kind later, and marking a frame as an input frame or a progress bar as a brand bar can all break unnoticed. Please cover these: known names find their kind, unknown names are reported, a later kind replaces the first in the mark and on screen, and marks stay off unmarked widgets. A marked bar should show the brand colour and an unmarked one should not.

The buttonKinds test makes a button through kit::button, checks that theme::buttonKind answers the kind from the row, and compares one ground pixel with the expected colour. That covers a kind that is fixed when the button is made. It does not cover the other ways in which the theme's marks are set and read, and those are what I want to pin down here.

The theme declares more than buttonKind. It has buttonKindNamed, which turns a name such as "dangerOutlined" into a kind and reports an unknown name through a bool, setButtonKind for changing a kind, and two pairs for other widgets: markInputFrame with isInputFrame, and markBrandBar with isBrandBar. A mistake in one of these probably does not crash anything. It gives a widget the wrong look, which is easy to miss by eye.

For the names I do not need a second table. The rows of buttonKinds_data are already tagged "filled", "danger", "tonal" and so on, and these tags are spelled like the names that the lookup accepts. Using QTest::currentDataTag() as the name therefore gives each row a lookup check without repeating the list of kinds. The cost is that a tag now carries meaning, so a comment beside the first row has to say so; otherwise somebody could reword a tag and be puzzled by the failure.

Take the "danger" row. At present it makes a button of kind Danger, reads the kind back and compares the pixel with theme::danger. With the lookup in place, the same row also passes "danger" to buttonKindNamed, with ok starting as false, and expects ok to be true and the answer to be Danger. If the entry for that name were missing from the lookup, the present checks would still pass, because they start from the enum value and never from the text.

Unknown names need their own test, because they have no kind and no ground to put in a row. I choose "primary", which resembles no kind, "fill", which is the beginning of a real name, and "outlinedDanger", which has the parts of a real name in the wrong order. The last two would catch a lookup that matches loosely. For "fill", ok starts as true and must be false after the call, so a function that simply leaves the flag alone fails too.

I deliberately do not check which kind comes back for an unknown name. The declaration promises only that ok is false, so expecting a particular fallback would tie the test to a detail that nobody has promised. For the same reason I leave out names that differ only in letter case or surrounding spaces: whether the lookup is strict about them is not stated, and a test should not decide it by accident.

Changing a kind later deserves a check of the pixel as well as of the mark. I start from an Outlined button, whose ground is theme::white, then call setButtonKind with Danger and expect theme::danger, and then with Tonal and expect theme::soft. Two changes in a row show that the latest kind counts, and not merely that a first change away from Outlined works. A style that remembered the look from the first grab would fail at the second comparison. groundOf grabs the widget anew on each call, so no window has to be shown.

The frame and bar marks are plain flags from the outside, so I check them in both directions. Before marking, isInputFrame on the frame and isBrandBar on the bar must be false. After marking, each must be true, while isBrandBar on the frame and isInputFrame on the bar stay false. The crossed checks matter because two marks stored under the same key would satisfy the simple checks and still be wrong. I also check that buttonKind answers Outlined for the marked frame, since the theme promises that answer for any widget that is not a button with a kind.

For the progress bar I can go further and look at the painting, because the theme says that a marked bar is filled in the brand colour instead of ink. A single pixel, as groundOf reads it, would be fragile here: I do not know how thick the style draws the bar inside its rectangle or how it rounds the ends, and the filled side depends on the layout direction. Counting the pixels that equal theme::brand over the whole grabbed image avoids all of that, so I put the count into a small helper next to groundOf.

Both bars get the same setup: no text, a value of 60 and a size of 160 by 12. Only one of them is marked. The unmarked bar must have 0 brand pixels and the marked one more than 0. The text is switched off so that the fill is the only thing compared. I keep the lower bound at more than 0, because a larger number would depend on the drawn thickness, which the theme does not state.

I do not compare the painted border of the marked frame. A bare QFrame has no frame shape by default, so what the style draws for it depends on how the real text box sets its frame up, and that still has to be checked before a pixel could be trusted. The flag checks are what the declarations support, and they are enough to catch a mark that is lost or mixed up.

The rest is small. QFrame and QProgressBar need their includes, and the comment at the top of the test should mention the marks, since it lists what is covered. The present checks in buttonKinds stay as they are, with the lookup placed after them. No program code changes, so the only visible effect is that the theme tests run more checks and name more precisely what broke.

@@ -1,6 +1,6 @@
 // The theme as it reaches the screen: the bundled faces with their fallbacks, the type
-// scale, the proxy style's grounds for each button kind, and the focus ring that keyboard
-// focus draws.
+// scale, the proxy style's grounds for each button kind, the marks that choose a widget's
+// look, and the focus ring that keyboard focus draws.
 #include "ui_support.h"
 
 #include "desk/print/fonts.h"
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGlyphRun>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QRawFont>
 #include <QSet>
 #include <QTest>
@@ -35,6 +37,17 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         out << run.rawFont().familyName();
     return out;
+}
+
+// How many pixels of `w` are exactly the brand colour. Counting over the whole picture leaves open
+// where in its rectangle the style draws.
+int brandPixelsOf(QWidget* w) {
+    const QImage image = w->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == theme::brand) ++count;
+    return count;
 }
 
 // Reads the ground from one pixel, 8 px in from the left at mid height: (8, 20) on a 160 by 40
@@ -133,6 +146,7 @@
         QTest::addColumn<theme::ButtonKind>("kind");
         QTest::addColumn<QColor>("ground");
         using K = theme::ButtonKind;
+        // Each tag is the kind's name as buttonKindNamed() knows it; the test looks it up.
         QTest::newRow("filled") << K::Filled << theme::brand;
         QTest::newRow("danger") << K::Danger << theme::danger;
         QTest::newRow("tonal") << K::Tonal << theme::soft;
@@ -152,6 +166,23 @@
         auto* b = kit::button(QStringLiteral("متابعة"), kind, {}, &host);
         QVERIFY(theme::buttonKind(b) == kind);
         QCOMPARE(groundOf(b), ground);
+        bool ok = false;
+        const auto named =
+            theme::buttonKindNamed(QString::fromLatin1(QTest::currentDataTag()), &ok);
+        QVERIFY(ok);
+        QVERIFY(named == kind);
+    }
+
+    // A name that belongs to no kind is reported, also when it resembles a real one.
+    void unknownButtonKindNames() {
+        const QStringList names{QStringLiteral("primary"), QStringLiteral("fill"),
+                                QStringLiteral("outlinedDanger")};
+        for (const QString& name : names) {
+            // Starts as true, so the call itself has to clear it.
+            bool ok = true;
+            (void)theme::buttonKindNamed(name, &ok);
+            QVERIFY2(!ok, qPrintable(name));
+        }
     }
 
     // Tab onto a button of every kind draws a brand ring along its edge; a click does not.
@@ -249,6 +280,46 @@
         QCOMPARE(groundOf(outlined), theme::white);
     }
 
+    // A kind given later replaces the one before it, in the mark and in the painted ground.
+    void buttonKindGivenLater() {
+        using K = theme::ButtonKind;
+        QWidget host;
+        auto* b = kit::button(QStringLiteral("حذف"), K::Outlined, {}, &host);
+        QCOMPARE(groundOf(b), theme::white);
+        theme::setButtonKind(b, K::Danger);
+        QVERIFY(theme::buttonKind(b) == K::Danger);
+        QCOMPARE(groundOf(b), theme::danger);
+        theme::setButtonKind(b, K::Tonal);
+        QVERIFY(theme::buttonKind(b) == K::Tonal);
+        QCOMPARE(groundOf(b), theme::soft);
+    }
+
+    // Input frames and brand bars are known by their own mark only, and the bar's mark shows.
+    void frameAndBarMarks() {
+        QWidget host;
+        auto* frame = new QFrame(&host);
+        QVERIFY(!theme::isInputFrame(frame));
+        theme::markInputFrame(frame);
+        QVERIFY(theme::isInputFrame(frame));
+        QVERIFY(!theme::isBrandBar(frame));
+        QVERIFY(theme::buttonKind(frame) == theme::ButtonKind::Outlined);
+
+        auto* plain = new QProgressBar(&host);
+        auto* marked = new QProgressBar(&host);
+        // Both bars are set up alike, so the mark is the one thing that differs.
+        for (QProgressBar* bar : {plain, marked}) {
+            bar->setTextVisible(false);
+            bar->setValue(60);
+            bar->resize(160, 12);
+        }
+        theme::markBrandBar(marked);
+        QVERIFY(!theme::isBrandBar(plain));
+        QVERIFY(theme::isBrandBar(marked));
+        QVERIFY(!theme::isInputFrame(marked));
+        QCOMPARE(brandPixelsOf(plain), 0);
+        QVERIFY(brandPixelsOf(marked) > 0);
+    }
+
     void wholeWindowRightToLeft() {
         QVERIFY(QApplication::isRightToLeft());
         QWidget w;
